`DateTime::parseIso` reads only calendar dates, so the other common ISO-8601 date form, a year followed by a three-digit day of the year, is refused as malformed. Please accept "2024-060" and "2024060", with or without a time after them, and reject a day that the given year does not have. Texts that parse today must keep giving the same instant.

After the year, `parseIso` notes in `dashed` whether a separator follows, then always takes two digits for `month` and two for `day`, with a second dash between them in the dashed form. An ordinal date has three digits there, so it cannot pass. For "2024-060" the present lines read `month` as 6, find '0' where the second dash must be, and return an empty optional. For "2024060" they read `month` as 6 again, and then the two-digit read of `day` fails because a single digit is left.

The number of consecutive digits after the year and its optional dash is enough to tell the forms apart. A dashed calendar date has two digits before its next dash, a compact one has four, and an ordinal date has three. A run of three digits fails today in both forms, as the two examples show, so giving it a meaning takes nothing away from texts that parse now. "2024-0102" has a run of four, still goes to the calendar branch and still fails on the missing dash.

The simplest conversion would be to set `month` to 1 and let `day` go up to 366, relying on later arithmetic to carry the excess. I prefer to turn the ordinal into a real month and day straight away. The existing range check on `month` and `day` can then stay as it is, and whatever uses those two variables afterwards needs no special case. `daysFromCivil` and `civilFromDays` already do the work: I take the day number of 1 January, add the ordinal less one, and convert back. That handles leap years without a table of month lengths.

The same conversion gives the validity check. If the resulting year differs from the year in the text, the day does not exist in that year. "2023-366" comes back as 1 January 2024 and is refused, while "2024-366" is 31 December 2024. Day 000 falls on 31 December of the previous year and is refused by the same comparison. This is stricter than calendar dates, where the comment below says that 2024-02-30 becomes 1 March. I leave that leniency alone, but I see no reason to extend it to a form that nobody can depend on yet.

With the new lines, "2024-060T12:00Z" gives `month` 2 and `day` 29, so it should be the same instant as "2024-02-29T12:00Z", and "2023-060" gives 1 March 2023. The codec uses the result of `parseIso` whenever there is one, so a text in ordinal form that it passes in now becomes a `DateTime`; it probably passes only texts meant as dates, but that is worth checking. Tests should pin day 60 in a leap and a common year, the dashed and compact forms, the refusal of 000 and of 366 in 2023, and the continued refusal of "2024-0102".

@@ -57,6 +57,19 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     // January and February belong to the next calendar year, undoing the March start.
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Turns a day of the year, counted from 1, into its month and day: day 60 is 29 February in 2024
+// and 1 March in 2023. False, with both outputs untouched, when the year has no such day.
+bool monthDayFromOrdinal(int year, int ordinal, int& month, int& day) {
+    std::int64_t y;
+    unsigned m, d;
+    civilFromDays(daysFromCivil(year, 1, 1) + ordinal - 1, y, m, d);
+    // Day 0 lands in the year before, and day 366 of a common year in the one after.
+    if (y != year) return false;
+    month = static_cast<int>(m);
+    day = static_cast<int>(d);
+    return true;
 }
 
 // As microseconds this is 8.64e18, which still fits in an int64, so a range check against it must
@@ -229,10 +242,20 @@
     // fails.
     const bool dashed = p < t.size() && t[p] == '-';
     if (dashed) ++p;
-    if (!readDigits(t, p, 2, month)) return std::nullopt;
-    if (dashed && (p >= t.size() || t[p] != '-')) return std::nullopt;
-    if (dashed) ++p;
-    if (!readDigits(t, p, 2, day)) return std::nullopt;
+    // Exactly three digits here are a day of the year, as in "2024-060" or "2024060"; a calendar
+    // date has two before its next dash, or four without one.
+    std::size_t run = p;
+    while (run < t.size() && t[run] >= '0' && t[run] <= '9') ++run;
+    if (run - p == 3) {
+        int ordinal = 0;
+        if (!readDigits(t, p, 3, ordinal)) return std::nullopt;
+        if (!monthDayFromOrdinal(year, ordinal, month, day)) return std::nullopt;
+    } else {
+        if (!readDigits(t, p, 2, month)) return std::nullopt;
+        if (dashed && (p >= t.size() || t[p] != '-')) return std::nullopt;
+        if (dashed) ++p;
+        if (!readDigits(t, p, 2, day)) return std::nullopt;
+    }
     // Days are not checked against the month's length. The day arithmetic carries the excess over,
     // so 2024-02-30 becomes 1 March.
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
